A widget floated over a named region stays at its coordinates when the region is resized. A pill placed near the bottom right corner is therefore stranded in the middle once the window grows, and every owner has to watch the region and move its own widget. Let an entry ask to be kept at an edge, a corner or the centre through the dynamic properties `overlayAlignment` (an int made from `Qt::Alignment`) and `overlayMargin` (pixels, default 0). It should hold through resizes of the region or the entry, and mirror in right-to-left layouts. Entries without `overlayAlignment` must behave as before.

`OverlayLayer` reacts to its own resize with a single action: `resizeEvent` calls `updateMask()`. The filter on the entries does the same for `Move`, `Resize`, `Show`, `Hide` and the two to-parent events. So the layer already knows when something relevant to an entry's position has happened, but it uses that knowledge only to recompute the mask. Nothing in these handlers moves an entry.

The effect is easy to see with numbers. Take a layer of 300 by 200 and an entry of 80 by 24 whose owner wants it 12 pixels from the bottom right corner, so the owner moves it to (208, 164). When the layer grows to 500 by 400, the present `resizeEvent` refreshes the mask and the entry is still at (208, 164), which is now near the middle. The owner would have to move it to (408, 364) itself.

That is awkward because the point of this code is that an owner needs to know only the region's name. The tests place an entry under the id `newMessageIndicator`, which is probably the sort of widget that belongs near an edge. To keep it there, its owner has to obtain the overlay, watch its size and repeat the arithmetic. The layer is the better place for this, since it has both sizes and receives both kinds of resize.

The request has to travel with the entry somehow. An extra parameter on `placeEntry` would be explicit, but it would change the class interface, and changing the alignment later would need yet another call. Dynamic properties fit better: the owner sets them on its own widget, before or after placing it, and Qt sends a `DynamicPropertyChange` event that the existing filter can receive. The cost is that a misspelt name goes unnoticed, so I document both names in the comment at the top of the file.

I define `overlayAlignment` as an int rather than a stored `Qt::Alignment`. Converting a flags value inside a `QVariant` to an int probably depends on the Qt version, whereas `int(Qt::AlignRight | Qt::AlignBottom)` is unambiguous. `toInt(&aligned)` also gives me the opt-in test without extra work: a property that is missing, or that does not convert, leaves `aligned` false, and `alignEntry` returns before touching the entry. This early return is what keeps existing entries where their owners put them.

For the geometry I use `QStyle::alignedRect` instead of my own chain of comparisons. It takes the layout direction, the alignment, a size and a rectangle, and it already handles centring and mirroring. I shrink the layer's rectangle by the margin on all four sides first, so the margin applies equally to edges and corners, while a centred entry stays centred.

With the first example, the shrunken rectangle starts at (12, 12) and measures 276 by 176. The right-aligned x is 12 + 276 - 80 = 208, and the bottom-aligned y is 12 + 176 - 24 = 164. After the layer grows to 500 by 400, the rectangle measures 476 by 376 and the same formula gives (408, 364), which is the position the owner would have had to compute by hand.

An entry can also be larger than the room it has. An entry 320 wide, right-aligned with a margin of 12 in a layer 300 wide, comes out at x = 12 + 276 - 320 = -32, so its beginning would be cut off. I limit both coordinates to the layer's top left corner, which gives x = 0 here. The far end is clipped instead, and for text in a left-to-right layout that is the less harmful loss. I do not shrink the entry, because its size belongs to its owner.

An entry's own `Resize` has to realign it as well. If the 80 pixel entry grows to 120 in the 300 by 200 layer, it must grow leftwards, so its x goes from 208 to 168. `ShowToParent` matters for a different reason: a widget that has never been sized gets its size from its hint when it is shown, and if the layer itself is hidden, the resize event is deferred. `ShowToParent` arrives even then, so the position is right before the region is visible. I give these two events a common branch that aligns and then updates the mask.

`Move` stays in the branch that only updates the mask. If I realigned on `Move`, an owner could not shift an aligned entry even briefly, for example to animate it. The consequence is that a manual move lasts until the next resize, showing or property change. That seems the right reading of the two wishes, and I state it in a comment beside the case. It also means that the layer's own `move` call inside `alignEntry` only leads to a mask update and cannot start a loop.

For `DynamicPropertyChange` I check the property name first. Widgets carry dynamic properties for other purposes, such as style sheet selectors, and a change to one of those should not undo a manual move. When one of the two relevant names changes, I align and then call `updateMask()` explicitly, because moving a widget that is not actually visible defers its `Move` event. Clearing `overlayAlignment` ends in the early return, so the entry simply stays where it is.

The layer's own `resizeEvent` aligns the entries before it updates the mask, since the mask is built from their geometry. I include hidden entries, so that they are in place whenever they are shown. Each visible entry that moves also triggers a mask update through the filter, which is redundant work during a resize. With the handful of entries such an overlay probably holds, I prefer that to a flag that suppresses the updates.

Mirroring needs one more trigger. `QStyle::alignedRect` swaps left and right for a right-to-left layout unless `Qt::AlignAbsolute` is set, but a change of direction need not resize anything. I therefore handle `LayoutDirectionChange` in `event` and still pass the event on to `QWidget::event`. In the example the entry then goes from x = 208 to x = 12, with y unchanged. I use the layer's direction rather than the entry's, because the side belongs to the region.

A test should place an 80 by 24 entry with both properties in a shown 300 by 200 scope, expect (208, 164), resize the scope to 500 by 400 and expect (408, 364). It should also cover growth of the entry, properties set after placement, a switch to right-to-left, the oversized entry, and a scope that is still hidden. Two checks protect existing behaviour: an entry without `overlayAlignment` keeps its position through a resize, and the overlay's mask covers an aligned entry at its new position and no longer at the old one.

@@ -4,11 +4,20 @@
  * entries; they have no lock and belong to the GUI thread. A scope registers its overlay when
  * built and records its geometry after it is first shown. Entries become children of the overlay,
  * whose mask is kept to their outlines so that the content beneath still gets the mouse elsewhere.
+ *
+ * An entry normally lies where its owner moves it. One that should keep to an edge, a corner or the
+ * centre of the region says so with dynamic properties, set before or after it is placed:
+ *   overlayAlignment  int made from Qt::Alignment, e.g. int(Qt::AlignRight | Qt::AlignBottom)
+ *   overlayMargin     int, pixels kept free along the region's edges; 0 when not set
+ * Left and right trade places in a right-to-left layout unless Qt::AlignAbsolute is included.
+ * Clearing overlayAlignment leaves the entry where it is and its position to the owner again.
  */
 #include "app/ui/keyed_scope.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace quorin::ui {
 
@@ -25,6 +34,26 @@
     return m;
 }
 
+// The dynamic properties through which an entry asks the layer to position it.
+constexpr char alignmentProperty[] = "overlayAlignment";
+constexpr char marginProperty[] = "overlayMargin";
+
+bool affectsAlignment(const QByteArray &property)
+{
+    return property == alignmentProperty || property == marginProperty;
+}
+
+// The top left corner of an entry of size `entry` that is aligned within `layer`, with `margin`
+// pixels kept free on every side.
+QPoint alignedPosition(Qt::LayoutDirection direction, Qt::Alignment alignment, int margin,
+                       const QSize &entry, const QRect &layer)
+{
+    const QRect room = layer.adjusted(margin, margin, -margin, -margin);
+    const QPoint corner = QStyle::alignedRect(direction, alignment, entry, room).topLeft();
+    // An entry too large for the layer is cut off at the right or bottom, not at its beginning.
+    return QPoint(qMax(corner.x(), layer.left()), qMax(corner.y(), layer.top()));
+}
+
 class OverlayLayer : public QWidget {
 public:
     using QWidget::QWidget;
@@ -45,6 +74,11 @@
         // the layer is destroyed first.
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
             QTimer::singleShot(0, this, [this] { updateMask(); });
+        // Aligned entries change sides with the layout direction, which need not resize anything.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            alignEntries();
+            updateMask();
+        }
         return QWidget::event(event);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -52,11 +86,24 @@
         // A widget moved to another parent keeps this filter, so its events are ignored here.
         if (watched->parent() == this) {
             switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+                // An entry may get its first real size only on being shown, and while the layer is
+                // hidden its resize event is held back; ShowToParent comes even then.
+                alignEntry(static_cast<QWidget *>(watched));
+                updateMask();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Properties set for other purposes must not undo a move made by the owner.
+                if (affectsAlignment(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName())) {
+                    alignEntry(static_cast<QWidget *>(watched));
+                    updateMask();
+                }
+                break;
+            // An aligned entry moved by its owner stays there until it is next aligned.
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-            case QEvent::ShowToParent:
             case QEvent::HideToParent:
                 updateMask();
                 break;
@@ -66,9 +113,31 @@
         // Returning false lets the entry handle the event as usual.
         return false;
     }
-    void resizeEvent(QResizeEvent *) override { updateMask(); }
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The mask is made from the entries' geometry, so they are moved first.
+        alignEntries();
+        updateMask();
+    }
 
 private:
+    // Hidden entries are included, so that they are in place whenever they are shown.
+    void alignEntries()
+    {
+        for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            alignEntry(child);
+    }
+    // Leaves an entry alone unless its overlayAlignment is set to something that reads as an int.
+    void alignEntry(QWidget *entry)
+    {
+        bool aligned = false;
+        const int flags = entry->property(alignmentProperty).toInt(&aligned);
+        if (!aligned)
+            return;
+        const int margin = entry->property(marginProperty).toInt();
+        entry->move(alignedPosition(layoutDirection(), Qt::Alignment(QFlag(flags)), margin,
+                                    entry->size(), rect()));
+    }
     void updateMask()
     {
         QRegion region;
